With KB_README_SHOTS set, the two screenshot tests write all four README pictures again. Whoever wants to retake just one still runs both tests and overwrites three pictures that were fine.

Let a second environment variable, KB_README_ONLY, name the wanted pictures by file name without ".png", separated by commas. Only those files are written, and a screenshot test with none of its pictures named is skipped. A name that belongs to no picture must fail the screenshot tests, so that a typo is noticed. With the variable unset or empty, all four pictures are taken as today.

The two screenshot tests look at one environment variable, KB_README_SHOTS. If it is missing they skip, and if it names a folder they run to the end. Along the way they write mission-waypoint.png, mission-parking.png, ghost.png and replay-watch.png into that folder. Each writeContentsToFile call is unconditional, so the choice is all four pictures or none.

That is awkward when one part of the screen changes. If the replay bar gets a new look, only replay-watch.png is out of date, yet a run replaces the other three as well. They show a moving vehicle in a drawn scene, so the new files probably differ in their bytes even where nobody sees a difference, and the maintainer then has to sort out which ones to keep.

Google Test's own filter helps only halfway. It can choose between the two tests, but each test writes two pictures, and the filter cannot reach inside a test. The choice has to be made where the files are written.

Splitting the tests into four, one per picture, would make the filter sufficient, but I decide against it. The second test shows why: after ghost.png the run is driven on and ended, and the comment there says that the run just played is the last one kept. The watched replay depends on what comes before it, so a separate test for replay-watch.png would have to repeat most of the ghost test's sequence.

So I keep both sequences whole and make only the writing conditional. A second variable, KB_README_ONLY, holds the names of the wanted pictures separated by commas. A name is the file name without ".png", because that is what the maintainer sees in the folder. KB_README_SHOTS keeps its meaning, and without it both tests skip before KB_README_ONLY is even read.

The parsing goes into a small class, ReadmeChoice, which takes the variable's value as a const char*. That matches what std::getenv returns, including null for an unset variable. Because the class does not call std::getenv itself, its rules can be tested without changing the environment of the running process. The four valid names stand in one list, kReadmePictures, and each name from the variable is looked up there.

An unset variable, an empty one and one with nothing but commas all name no picture. In these cases the choice is the full list, so a run that sets only KB_README_SHOTS writes the same four files as now. Empty entries between commas are ignored, which means a trailing comma does no harm.

The case I care about most is a misspelt name. Suppose the value is "gost". If unknown names were just dropped, either both tests would skip and look harmless, or the choice would fall back to all four pictures and overwrite exactly what the maintainer wanted to protect. ReadmeChoice therefore collects unknown names separately, and the fallback to the full list applies only when there are neither known nor unknown names. Both tests assert that the unknown list is empty before they start a mission, so Google Test prints the offending name and no picture is written.

Names are compared exactly. "Ghost" with a capital letter is unknown, and so is " ghost" with a leading space after a comma. I could trim spaces, but the failure message prints the string as it was read, so the mistake is easy to see, and the rule stays short.

As a concrete example, take KB_README_SHOTS set to a folder and KB_README_ONLY set to "ghost". Under the present lines the second variable has no effect, and all four files are written. Under the new lines the chosen list is just "ghost". The mission test finds neither "mission-waypoint" nor "mission-parking" chosen and skips. The other test runs through, writes ghost.png, and passes the point of replay-watch.png without touching that file.

With "mission-parking,replay-watch" both tests run, because each has one chosen picture. The present lines again write four files, while the new ones write mission-parking.png and replay-watch.png. The waypoint picture's 40 frames are still drawn, since the test goes on from there to the parking area.

I accept that a test with one chosen picture still takes its full time. Returning early after the first picture would save some frames, but it would also leave out checks further down, such as the one that the parking area is listening. The screenshot tests run only on request, so the extra seconds matter less than keeping each sequence the same whichever pictures are chosen.

The rules of the choice deserve tests that run every time, unlike the screenshots. They need neither the window nor a mission, so they are plain TEST cases rather than fixture ones. One pins that null, an empty string and a lone comma take every picture. A second pins that two names take those two and leave the other two out. A third pins that "gost" is reported as unknown and that nothing is taken in its place, and that a correct name beside a wrong one does not hide the wrong one.

Beyond that, the comments above both screenshot tests should mention the new variable, since they are where a maintainer learns how to get the pictures. The code uses std::find and std::istringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in. The folder, the file names and the moments at which the pictures are taken stay as they are.

@@ -48,10 +48,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -570,13 +572,83 @@
 
 namespace {
 
+// The README's pictures, named as their files are without the ".png".
+const std::vector<std::string> kReadmePictures = {"mission-waypoint", "mission-parking", "ghost", "replay-watch"};
+
+// Which of the README's pictures to take, from the value of KB_README_ONLY:
+// picture names separated by commas. Null or no name at all takes every picture.
+class ReadmeChoice {
+public:
+    explicit ReadmeChoice(const char* list) {
+        std::istringstream names(list ? list : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name.empty())
+                continue;
+            if (Contains(kReadmePictures, name))
+                m_chosen.push_back(name);
+            else
+                m_unknown.push_back(name);
+        }
+        // A misspelt name must not turn into "all of them", which would overwrite every picture.
+        if (m_chosen.empty() && m_unknown.empty())
+            m_chosen = kReadmePictures;
+    }
+
+    bool Takes(const std::string& picture) const { return Contains(m_chosen, picture); }
+    // Names in the list that belong to no picture.
+    const std::vector<std::string>& unknown() const { return m_unknown; }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_chosen;
+    std::vector<std::string> m_unknown;
+};
+
+TEST(ReadmeChoiceTest, WithoutANameEveryPictureIsTaken) {
+    for (const char* list : std::vector<const char*>{nullptr, "", ","}) {
+        SCOPED_TRACE(list ? list : "not set");
+        const ReadmeChoice choice(list);
+        for (const std::string& picture : kReadmePictures)
+            EXPECT_TRUE(choice.Takes(picture)) << picture;
+        EXPECT_TRUE(choice.unknown().empty());
+    }
+}
+
+TEST(ReadmeChoiceTest, OnlyTheNamedPicturesAreTaken) {
+    const ReadmeChoice choice("ghost,mission-parking");
+    EXPECT_TRUE(choice.Takes("ghost"));
+    EXPECT_TRUE(choice.Takes("mission-parking"));
+    EXPECT_FALSE(choice.Takes("mission-waypoint"));
+    EXPECT_FALSE(choice.Takes("replay-watch"));
+    EXPECT_TRUE(choice.unknown().empty());
+}
+
+TEST(ReadmeChoiceTest, AMisspeltNameIsReportedAndTakesNothing) {
+    const ReadmeChoice misspelt("gost");
+    EXPECT_EQ(misspelt.unknown(), std::vector<std::string>{"gost"});
+    for (const std::string& picture : kReadmePictures)
+        EXPECT_FALSE(misspelt.Takes(picture)) << picture;
+    // A right name beside it does not hide the wrong one.
+    const ReadmeChoice mixed("ghost,gost");
+    EXPECT_TRUE(mixed.Takes("ghost"));
+    EXPECT_EQ(mixed.unknown(), std::vector<std::string>{"gost"});
+}
+
 // Pictures for the README: a mission in progress at a spinning waypoint, and
 // the parking area with its precision display. Only when KB_README_SHOTS
-// names a folder.
+// names a folder; KB_README_ONLY may name the pictures to take.
 TEST_F(GameCoreWindowTest, ScreenshotsOfAMissionInProgress) {
     const char* folder = std::getenv("KB_README_SHOTS");
     if (!folder)
         GTEST_SKIP() << "KB_README_SHOTS is not set";
+    const ReadmeChoice choice(std::getenv("KB_README_ONLY"));
+    ASSERT_EQ(choice.unknown(), std::vector<std::string>()) << "KB_README_ONLY names no such picture";
+    if (!choice.Takes("mission-waypoint") && !choice.Takes("mission-parking"))
+        GTEST_SKIP() << "KB_README_ONLY names no picture of this test";
     Ogre::RenderWindow* window = display::Core::getSingleton()->getRenderWindow();
     // Each iteration runs the whole main loop, drawing included, for 1/60 s given in microseconds,
     // about 16 667.
@@ -594,7 +666,8 @@
     // An 850-point increment is fired so the HUD shows a score in the picture.
     events->Fire(event::ScoreEvent(850, event::ScoreEvent::kIncrement));
     frames(40);
-    window->writeContentsToFile(std::string(folder) + "/mission-waypoint.png");
+    if (choice.Takes("mission-waypoint"))
+        window->writeContentsToFile(std::string(folder) + "/mission-waypoint.png");
 
     game::MiniGameTrigger* parking = driveToParking();
     ASSERT_NE(parking, nullptr);
@@ -602,7 +675,8 @@
     teleport(core->current_vehicle(), parking->GetPosition() + Ogre::Vector3(0.4f, 0, 0.6f));
     frames(40);
     EXPECT_TRUE(parking->IsListening());
-    window->writeContentsToFile(std::string(folder) + "/mission-parking.png");
+    if (choice.Takes("mission-parking"))
+        window->writeContentsToFile(std::string(folder) + "/mission-parking.png");
 }
 
 } // namespace
@@ -886,11 +960,16 @@
 }
 
 // Pictures for the README: the ghost beside the player's vehicle, and a
-// replay being watched at double speed. Only when KB_README_SHOTS names a folder.
+// replay being watched at double speed. Only when KB_README_SHOTS names a folder;
+// KB_README_ONLY may name the pictures to take.
 TEST_F(GameCoreWindowTest, ScreenshotsOfTheGhostAndAWatchedReplay) {
     const char* folder = std::getenv("KB_README_SHOTS");
     if (!folder)
         GTEST_SKIP() << "KB_README_SHOTS is not set";
+    const ReadmeChoice choice(std::getenv("KB_README_ONLY"));
+    ASSERT_EQ(choice.unknown(), std::vector<std::string>()) << "KB_README_ONLY names no such picture";
+    if (!choice.Takes("ghost") && !choice.Takes("replay-watch"))
+        GTEST_SKIP() << "KB_README_ONLY names no picture of this test";
     Ogre::RenderWindow* window = display::Core::getSingleton()->getRenderWindow();
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -908,7 +987,8 @@
     ASSERT_NE(play(1), nullptr);
     key(event::KeyEvent::KEY_PRESSED, OIS::KC_UP);
     frames(50);
-    window->writeContentsToFile(std::string(folder) + "/ghost.png");
+    if (choice.Takes("ghost"))
+        window->writeContentsToFile(std::string(folder) + "/ghost.png");
     // Driven on and ended: the run just played is the last one kept.
     frames(70);
     key(event::KeyEvent::KEY_RELEASED, OIS::KC_UP);
@@ -922,7 +1002,8 @@
     ASSERT_NE(play(1), nullptr);
     key(event::KeyEvent::KEY_PRESSED, OIS::KC_RIGHT);
     frames(45);
-    window->writeContentsToFile(std::string(folder) + "/replay-watch.png");
+    if (choice.Takes("replay-watch"))
+        window->writeContentsToFile(std::string(folder) + "/replay-watch.png");
 }
 
 } // namespace
